A NACK fault can refuse the last message of a transfer whatever its length, but any other message needs a fixed index from the front. Let negative nack_at values count back from the end, so -2 refuses the second-to-last message. Points outside the transfer should still mean the last one.

Today xfer() turns fault->nack_at into a message index with one condition: anything below 0, or at or above num, becomes num - 1. So -1 means the last message, as the header documents, but -2 and -3 mean exactly the same. A rule that should refuse the message before the last one therefore has to know the transfer's length beforehand. That does not work for a random rule, which applies one Fault to transfers of different lengths.

Counting back from the end is the natural extension, because -1 already reads that way. The alternative is another field or kind on Fault, but that would widen the public struct for something the existing int can express. I resolve the point in a small file-local function that takes nack_at and num. This keeps the arithmetic and the range check together, and xfer() only uses the resulting index. The function adds num to a negative nack_at, then sends anything still outside the transfer to num - 1.

Take num 3 and nack_at -2. The present condition gives 2, so messages 0 and 1 go to the inner adapter. The new rule gives 1, so only message 0 goes through. With num 2 and nack_at -2 the index moves from 1 to 0, and since the inner call is guarded by at > 0, nothing reaches the bus. With nack_at -1 the result is num - 1 as before, and non-negative values resolve as they do now. A value such as -4 with num 3 is still negative after the addition, so it keeps falling back to the last message, index 2.

The only values whose meaning changes are those from -2 down to -num. The callers I know of use the default nack() or nack(0), neither of which is affected, though the fault mix in the sweep support code still has to be checked for other negative values. A test should pin down -2 on transfers of two and three messages, checking both the returned count and what the inner adapter receives, plus one value beyond the front of the transfer. The header's remark that -1 is the last message remains true.

@@ -8,6 +8,19 @@
 #include "host/bus/fault_injector.h"
 
 namespace orv7::host {
+
+namespace {
+
+// The index of the message that a NACK refuses in a transfer of num messages. A negative nack_at
+// counts back from the end: -1 is the last message, -2 the one before it. A point outside the
+// transfer means the last message. For example, with num 3, -2 gives 1, while -4 and 3 give 2.
+int refused_message(int nack_at, int num)
+{
+    const int at = nack_at < 0 ? num + nack_at : nack_at;
+    return (at < 0 || at >= num) ? num - 1 : at;
+}
+
+}  // namespace
 
 FaultInjector::FaultInjector(struct i2c_adapter* inner, const char* name) : I2cBus(name), inner_(inner) {}
 
@@ -123,9 +136,9 @@
         return i2c_transfer(inner_, msgs, num);
     if (fault->kind == Fault::Kind::fail)
         return fault->error;
-    // An out-of-range nack point means the last message. For example, with num 2, message 0
-    // reaches the device and 1 is returned, short of the 2 asked for.
-    const int at = (fault->nack_at < 0 || fault->nack_at >= num) ? num - 1 : fault->nack_at;
+    // Only the messages before the refused one are passed on. For example, with num 2 and the last
+    // message refused, message 0 reaches the device and 1 is returned, short of the 2 asked for.
+    const int at = refused_message(fault->nack_at, num);
     if (at > 0) {
         const int done = i2c_transfer(inner_, msgs, at);
         if (done < 0)
